The background music plays at one fixed volume for the whole game, even while a captioned spoken line is being heard, so it competes with the words. Please make the music drop to a clearly quieter level while the caption band shows words, and return to its usual level when the band is empty. Players who need captions are probably the ones most disturbed by music under speech.

`TurnOn` starts the music, calls `SetVolume(-500)` on it once, and then turns on the first screen. The tick in `TickProc` only checks that the game is running and that a logic layer exists, and then draws. Neither place reacts to speech, so music that starts at -500 is still at -500 when a line is spoken over it. The information needed is already available: `AccessController::Caption()` returns the words the caption band shows now, or an empty string when there are none, and the layer offers its controller through `Access()`.

I put the check in `TickProc`, because a caption appears and disappears with time and the tick is what follows time here. The alternative is to change the volume wherever a line starts or stops, but that would spread the rule over the sound code and would need a reliable end-of-line event. Asking for the caption also ties the feature to what the player sees. When captions are turned off, `Caption()` is probably always empty and the music stays as it is today; that is the intended scope.

The volume should change only when the caption appears or disappears, so something has to remember whether the music is lowered. A value captured in the timer's callback is fragile, because a timer service may run a copy of the callback and lose the change. The context's `Extensions` exist for state that a game keeps for the run, so a small `MusicDucking` type with one flag goes there. `TurnOn` creates a new sound at the usual volume, so it must also clear that flag. Otherwise a flag left set from an earlier start would make a caption that shows at the first tick look already handled.

Take a tick with no caption, then one where `Caption()` returns "Hello", then one where it is empty again. At present the music is at -500 on all three. With the change, the first tick leaves it at -500, the second sets -1500 and the third sets -500. If "Hello" stays for twenty ticks, `SetVolume` is called once at its start and once at its end. I run the check before `draw()`, so the music drops in the same tick that first draws the words. If `TickProc` runs before any music exists, the helper returns without touching the flag, and the music is handled normally once it is there.

A test should pin down those three ticks, the single call during a long caption, and a second `TurnOn` after the music was left lowered. One point still has to be checked: the layer restarts the music periodically, and if that restart also sets a volume, a line being spoken at that moment would lose the quieter level until the next caption. Two lines with an empty tick between them raise the music briefly, which I accept for now because a delay would need more state and a tuned duration.

@@ -9,6 +9,30 @@
 #include "text/string_functions.h"
 
 namespace pellavan {
+
+namespace {
+
+// The music's usual volume, and the one under a captioned line; lower is quieter.
+constexpr int32_t kMusicVolume = -500;
+constexpr int32_t kMusicVolumeUnderSpeech = -1500;
+
+// Whether the music is lowered now, so that its volume is set only when that changes.
+struct MusicDucking : ContextExtension {
+    bool lowered = false;
+};
+
+// Lowers the music while the caption band shows words and brings it back when the band is empty.
+void DuckMusic(LogicContext& context) {
+    const GameLogicLayer& layer = *context.TheLogicLayer;
+    if (!layer.m_ptrMusic) return;
+    const bool speaking = !layer.Access().Caption().empty();
+    bool& lowered = context.Extensions.Get<MusicDucking>().lowered;
+    if (speaking == lowered) return;
+    lowered = speaking;
+    layer.m_ptrMusic->SetVolume(speaking ? kMusicVolumeUnderSpeech : kMusicVolume);
+}
+
+}  // namespace
 
 GameLogicLayer::GameLogicLayer(LogicContext& context)
     : access_(std::make_unique<AccessController>(context, *this)), context_(context) {}
@@ -46,7 +70,8 @@
     m_ptrMusic->SetLoopState("loop");
     m_ptrMusic->PlaySound();
     m_ptrMusic->SetRate(1.0);
-    m_ptrMusic->SetVolume(-500);
+    m_ptrMusic->SetVolume(kMusicVolume);
+    context_.Extensions.Get<MusicDucking>().lowered = false;
     // The first screen comes on.
     if (m_ptrCurrentScreen) m_ptrCurrentScreen->TurnOn();
     // The tool tray, drawn only once the story turns it on.
@@ -114,7 +139,10 @@
 }
 
 void GameLogicLayer::TickProc(LogicContext& context) {
-    if (context.GameRunningFlag && context.TheLogicLayer) context.TheLogicLayer->draw();
+    if (!context.GameRunningFlag || !context.TheLogicLayer) return;
+    // The music goes down in the same tick that first draws the words.
+    DuckMusic(context);
+    context.TheLogicLayer->draw();
 }
 
 }  // namespace pellavan
